DecipherStoredPassword should read a stored password that has picked up layout whitespace on its way into a settings resource. Today a trailing line feed, an indent, or a long value wrapped over several lines makes the whole text unreadable, although the password itself is intact. Wanted: line breaks (CR, LF or CRLF) and the spaces and tabs at either end of each line do not count, and text made only of these reads like empty text. A space or tab between characters on one line must still be rejected, as must other invalid text. The output of EncipherStoredPassword stays the same.

DecipherStoredPassword passes `stored` straight to DecodeBase64 and returns std::nullopt when that fails. DecodeBase64 is deliberately strict: its declaration says that it gives nothing for a character outside the alphabet, line breaks included, or for a length that is not a multiple of four. A single stray line feed therefore costs the whole password. The caller gets the same empty result as for real garbage, so it cannot tell that only the layout is wrong.

That whitespace is easy to pick up. The resource compiler tool prints the result of EncipherStoredPassword followed by a line feed, so output redirected into a file already carries one character too many. A long value in a hand-edited resource also invites wrapping and indenting. The settings registry hands the text of the setting to DecipherStoredPassword as it stands, unless AsString cleans it up, which I doubt but which still has to be checked.

Take the password "s3cret!" as an example. It is seven bytes, and the XOR passes keep the length, so its Base64 text is 12 characters. With a trailing line feed `stored` is 13 characters: it contains a character outside the alphabet, and its length is not a multiple of four. The present call returns std::nullopt. With the new behaviour the line feed ends the first line, the 12 characters are passed on alone, and the result is "s3cret!", given the matching server and account.

The wrapped case works the same way. Suppose that those 12 characters are split after the eighth by CRLF and that the second line is indented by four spaces, which makes 18 characters. The loop takes the first eight characters and stops at the carriage return. The line feed directly after it ends an empty line, which adds nothing. The last line is eight characters long, its four leading spaces are trimmed, and the remaining four complete the original text. CRLF therefore needs no special case, because the empty line between its two characters is harmless.

I could loosen DecodeBase64 instead, but that is the wrong place. It is described as serving mail transfer as well as stored passwords, and its contract names line breaks as an error. Other callers probably rely on that. The leniency belongs to the stored form of a password, so I keep it in this function and leave the decoder to judge the joined text by the rules it has now.

The simplest version would drop every space, tab and line break wherever it stands. I prefer to work line by line. A blank between two characters on the same line is not something that wrapping or indenting produces; it more likely means that the value is not a stored password or that something else was pasted beside it. The existing test input "not base64!" has such a space. It is one line with nothing to trim at either end, so it reaches DecodeBase64 unchanged and still gives std::nullopt.

Joining lines does not hide a broken value in general. A character outside the alphabet stays in the joined text and is rejected as before. If two separate values that end in padding stand on two lines, the first padding lands in the middle of the joined text, which the decoder documents as misplaced. Two values without padding would be read as one longer value. I accept that, because it looks exactly like one value wrapped at that point.

Text made only of line breaks, spaces and tabs changes its result. Today such text contains characters outside the alphabet and gives std::nullopt. Afterwards every line trims to nothing, the joined text is empty, and the outcome is whatever DecodeBase64 gives for empty text, probably an empty password. That seems right for a setting left blank, and it matches how a truly empty setting is already read. The trimming helper needs its own check for a line without any other character, since find_first_not_of then returns npos.

Two small private helpers are enough, one to trim a line and one to join the lines, plus the header for std::min, which caps the npos of the last line at the size of the text. EncipherStoredPassword keeps its output, and I only add to its comment that reading is more tolerant than writing. Text without whitespace is copied as a single line, so it is decoded exactly as it is now. The declared promise of an empty result for text that is not Base64 still holds once the text is understood as its joined lines.

A test should pin down the round trip for "s3cret!" with a trailing line feed, with a leading tab, and wrapped with both LF and CRLF plus an indent. It should also insert one space in the middle of the enciphered text on a single line and expect std::nullopt, since that is the boundary between layout and damage. An invalid character on a second line deserves the same expectation. Finally, a blank-only text should compare equal to the result for empty text, which avoids asserting the decoder's own choice there.

@@ -1,6 +1,7 @@
 // \brief The key stream of ReportCipher and the stored-password form built on it.
 #include "crash/settings/report_cipher.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -31,6 +32,34 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+// Drops the spaces and tabs at both ends of one line. Those between other characters stay.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = line.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = line.find_last_not_of(Blanks);
+    return line.substr(first, last - first + 1);
+}
+
+// Joins the lines of a stored password that was wrapped or indented in its resource. A blank inside
+// a line is kept, so that DecodeBase64 still rejects it.
+std::string JoinStoredLines(std::string_view stored) {
+    constexpr std::string_view LineBreaks = "\r\n";
+    std::string joined;
+    joined.reserve(stored.size());
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        // The last line may have no line break. CRLF counts as two breaks with an empty line
+        // between them, which adds nothing.
+        const std::size_t lineEnd = std::min(stored.find_first_of(LineBreaks, at), stored.size());
+        joined += TrimBlanks(stored.substr(at, lineEnd - at));
+        at = lineEnd + 1;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -69,6 +98,8 @@
                                    std::string_view account) {
     // The account pass comes first and the server pass second. Deciphering must undo them in the
     // reverse order.
+    // The text is written without line breaks or blanks. DecipherStoredPassword also reads it after
+    // it has been wrapped or indented.
     return EncodeBase64(
         ApplyReportCipher(ApplyReportCipher(plain, account, AccountSeed), server, ServerSeed));
 }
@@ -76,7 +107,9 @@
 std::optional<std::string> DecipherStoredPassword(std::string_view stored,
                                                   std::string_view server,
                                                   std::string_view account) {
-    const std::optional<std::string> enciphered = DecodeBase64(stored);
+    // Line breaks and the blanks around each line are layout of the resource, not part of the
+    // password. DecodeBase64 accepts neither, so they are removed first.
+    const std::optional<std::string> enciphered = DecodeBase64(JoinStoredLines(stored));
     if (!enciphered) {
         return std::nullopt;
     }
